Comparing a text screen with its file does more work per cell than it needs to. Each of the 2000 cells searches an ordered map for its attribute's letter and checks the lengths of both file lines again. The checker's flow tests compare several screens, so this per-cell cost is paid over and over. Make the comparison cheaper per cell. The outcome must stay the same: the same letters, '?' for an attribute without a letter, short character lines read as trailing spaces, missing attributes read as '?', and anything past column 80 ignored.

The comparison walks 25 rows of 80 columns, so whatever happens inside the column loop happens 2000 times per screen. Two things in there are more expensive than the question they answer. `AttributeLetter` looks the attribute up in a `std::map` with 11 entries, and the loop compares the column with the length of the character line and of the attribute line for every cell. The flow tests compare several screens, so this loop is the part of the fixture's own work that repeats most.

The map is the larger cost. Each lookup goes through `AttributeLetters()`, which has to check that its function-local static is initialised, and then `find` follows node pointers and compares keys until it reaches the entry or the end. The key is a single byte, so there are only 256 possible questions and all the answers are known when the code is compiled. I replace the map with a `constexpr std::array<char, 256>` indexed by the attribute. It is filled with '?' first and then gets the same 11 letters, so a lookup becomes one array read with no initialisation at run time.

I considered keeping the map and remembering the last attribute, since neighbouring cells often share a colour. That adds state and still needs the search whenever the colour changes, while the full table has neither problem and takes only 256 bytes. An `unordered_map` would still hash and follow a pointer for a key that already is a small index. A `switch` would also work, but the table keeps the letters together as data, which suits the comment above it about each letter staying unique. Building the table in a `constexpr` lambda needs `std::array::fill` to be `constexpr`, which it is in C++20, and the machine's headers already rely on that version through `std::span`.

The length checks belong to the row, not to the cell. Before the column loop I resize the character line to 80 with spaces and the attribute line to 80 with '?'. Both are then exactly 80 long, and the loop can index them directly. The strings are a local copy of the file's text, and each row uses its own two lines once, so changing them in place affects nothing else. The references only have to lose their `const`.

`resize` also cuts a line that is longer than 80. That matches the present loop, which never reads past column 80, so a stray character at the end of a line is still ignored. I state this in the comment, because the truncation is now an explicit effect of the code. I also reserve room for 50 strings before reading, because a screen file holds 25 character lines and 25 attribute lines. This is a small saving next to the other two, but it stops the vector from moving its strings as it grows.

Two attributes show that the table agrees with the map. For 0x19 the map finds 'b', and entry 0x19 of the array is 'b'. For 0x1F the map reaches its end and the function gives '?', and entry 0x1F keeps the '?' from the fill. The index is a `std::uint8_t`, so it cannot leave an array of 256 entries.

Short lines agree as well. Take a character line that is just "ABC": at column 10 the present code sees that 10 exceeds the length 3 and expects a space, and after the resize index 9 holds a space. Take an attribute line of 40 letters: at column 60 the present code expects '?', and so does the padded line. A cell there with attribute 0x19 still gives 'b' and is still counted as a difference.

No caller has to change, since the comparison keeps its signature and the difference messages are built from the same four characters. The existing screen comparisons should exercise the letters those screens use. If more coverage is wanted later, the cases worth pinning are a character line without its trailing blanks, an attribute line that is too short, and a line with extra text after column 80, because those now depend on the two `resize` calls. `<map>` has no further use here, so `<array>` takes its place among the includes.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "checker/program.h"
@@ -41,20 +41,26 @@
 
 // The high four bits of an attribute are the background and the low four the foreground. Each
 // letter must stay unique, or two colours would compare as equal.
-const std::map<std::uint8_t, char>& AttributeLetters() {
-    static const std::map<std::uint8_t, char> letters = {
-        {0x07, '.'}, {0x19, 'b'}, {0x7F, 'w'}, {0x7E, 'y'}, {0xFF, 'W'}, {0xF4, 'R'},
-        {0x08, 's'}, {0x4F, 'r'}, {0x4E, 'o'}, {0x2F, 'g'}, {0x2E, 'h'},
-    };
-    return letters;
-}
-
-char AttributeLetter(std::uint8_t attribute) {
-    const auto found = AttributeLetters().find(attribute);
+constexpr std::array<char, 256> kAttributeLetters = [] {
+    std::array<char, 256> letters{};
     // An attribute without a letter becomes '?', so a new colour on a screen needs an entry in the
     // table.
-    return found == AttributeLetters().end() ? '?' : found->second;
-}
+    letters.fill('?');
+    letters[0x07] = '.';
+    letters[0x19] = 'b';
+    letters[0x7F] = 'w';
+    letters[0x7E] = 'y';
+    letters[0xFF] = 'W';
+    letters[0xF4] = 'R';
+    letters[0x08] = 's';
+    letters[0x4F] = 'r';
+    letters[0x4E] = 'o';
+    letters[0x2F] = 'g';
+    letters[0x2E] = 'h';
+    return letters;
+}();
+
+char AttributeLetter(std::uint8_t attribute) { return kAttributeLetters[attribute]; }
 
 }  // namespace
 
@@ -119,6 +125,7 @@
     std::ifstream in(file);
     if (!in) return "cannot read " + file.string();
     std::vector<std::string> lines;
+    lines.reserve(50);  // 25 of characters, 25 of attributes
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] == ';') continue;  // a comment
         lines.push_back(line);
@@ -127,17 +134,18 @@
     std::ostringstream differences;
     int count = 0;
     for (int row = 1; row <= 25; ++row) {
-        const std::string& characters = lines[std::size_t(row - 1)];
+        // A character line that is too short is filled with spaces, so trailing blanks may be
+        // missing from the file. A missing attribute becomes '?' instead and differs from every
+        // colour in the table. Both lines are then exactly 80 long; anything the file holds past
+        // column 80 is ignored.
+        std::string& characters = lines[std::size_t(row - 1)];
+        characters.resize(80, ' ');
         // Attribute lines follow the 25 character lines, so row 1 has its attributes at index 25.
-        const std::string& attributes = lines[std::size_t(row + 24)];
+        std::string& attributes = lines[std::size_t(row + 24)];
+        attributes.resize(80, '?');
         for (int column = 1; column <= 80; ++column) {
-            // A character line that is too short counts as filled with spaces, so trailing blanks
-            // may be missing from the file. A missing attribute counts as '?' instead and differs
-            // from every colour in the table.
-            const char wantCharacter =
-                std::size_t(column) <= characters.size() ? characters[std::size_t(column - 1)] : ' ';
-            const char wantAttribute =
-                std::size_t(column) <= attributes.size() ? attributes[std::size_t(column - 1)] : '?';
+            const char wantCharacter = characters[std::size_t(column - 1)];
+            const char wantAttribute = attributes[std::size_t(column - 1)];
             const char gotCharacter = Shown(screen.Character(column, row));
             const char gotAttribute = AttributeLetter(screen.Attribute(column, row));
             if (gotCharacter != wantCharacter || gotAttribute != wantAttribute) {
